Once a ride is running, the player can only leave it. After a bad start or a crash, the way back to the start line is to press Esc, load the world again and sit through the whole fly-over. Trying the same start repeatedly is tedious.

Let Backspace put all racers back on the start line with the world still loaded, during the fly-over as well as while racing, followed by the usual wait before the release. The chosen camera view should survive, with camera distances back at their defaults. If the racers cannot be put back, end the ride. Esc keeps working as today.

FirstRidePreStep knows a single key. It compares LastTypedChar with ESCAPE_CHAR, clears it and asks the loop to exit. Any other character stays where it is and has no effect, so a player who wants a second try has to end the ride and begin a new one.

The release is the second obstacle. It runs when RacePhase is 3 and FirstRide.released is 0, and it then sets released to 1 and RacePhase to FIRST_RIDE_RACING_PHASE. These lines contain no way back, and their comment says outright that the release happens once per ride. A restart therefore has to clear the flag and the clock as well as move the bikes.

The cheapest idea is to call StopFirstRide and StartFirstRide from the hook. I reject it because the stop unloads the world and takes the hooks out while one of them is running, and the start would play the fly-over again. Those two costs are exactly what the player wants to avoid. The world, the lights, the particle pool, the input device and the hooks can all stay as they are.

The next idea is to move the existing bodies with PlaceBikeBody. A RiderEntity also carries lap times, stunt totals, messages and progress values, and a body may have a crashed rider lying on the track. Resetting these field by field would repeat what creation already does, and it would go stale with the next new field. Destroying the racers and calling PlaceRacers again gives clean ones through a path that already works. I put the destroy loop into a RemoveRacers helper that also clears the entries and racerCount, because PlaceRacers appends at racerCount.

The camera needs similar care. The start creates "Main Camera" with UpdateFlyoverCamera, and on a restart the player should get the race view at once. If Backspace arrives during the fly-over, the camera still has the wrong behaviour. Closing the camera and opening a new one with UpdateRaceCamera covers both cases without asking which behaviour is current. The race camera header says that a network race starts in the director without a fly-over, so starting there should be a supported path.

Opening the camera becomes a helper shared by the start and the restart. They differ in one detail: the start must remember which camera was active before the ride, while the restart must not overwrite that record, since the stop uses it to reactivate the earlier camera. The helper takes an optional pointer for the previous camera, and the restart passes null. The existing check that a camera never counts as its own predecessor moves along with it.

The values that each try begins from also go into one function: the random seed, the player input state, the race camera, startClock and released. Seeding again gives each restart the same sequence of simulation random numbers from the line onwards. ResetRaceCamera would put the view back to trailing, so the restart passes the current RaceCamera.mode, which is read before the reset, and SetRaceCameraStart applies it. That call also puts the three distances back to their start values, which suits a fresh start.

ControlScheme is a subtle point. In StartFirstRide, ResetPlayerInput runs before CreateControllerDevice, and the device set-up chooses the scheme. A restart keeps the device, so nothing would choose the scheme again if ResetPlayerInput touches it. Whether it does still has to be checked. Saving the value and writing it back is correct either way, and a player on an analog stick keeps the stick.

The order inside the restart follows the rest of the code. Racers go before the camera, as in the stop, and the camera is opened before the racers are placed, as in the start. I also set RacePhase to 0 while the racers are being made, because that is the value the stop leaves behind, and creation may look at it. Only after PlaceRacers succeeds does the phase become 3.

Take Backspace, character 8, while RacePhase is 8 and released is 1. Today the comparison with 27 fails, the 8 stays in LastTypedChar and the bikes ride on. With the new code the character is cleared, the racers are rebuilt, released and startClock become 0 and RacePhase becomes 3. The countdown runs later in the same hook call, so a 10 ms step leaves startClock at 10. The release follows once the clock reaches FIRST_RIDE_START_WAIT_MS, which is 3000.

Now take the same key during the fly-over, with RacePhase at 1. At present it is ignored and the camera flies on until its hand-over. Afterwards the fly-over camera is gone, the director's camera is active and the phase goes straight to 3, so the key also serves to skip the flight. Because the old camera no longer exists, it cannot set the phase a second time later. Pressing Backspace during the wait simply begins the wait again.

Creation can fail on a restart just as it can at the start. RestartRide then logs an error and returns false, and the key handler requests the same exit as Esc. It does not call StopFirstRide, because the loop is still inside a frame. The rest of that frame should run safely, since the hooks only visit entries below racerCount, and the stop cleans up whatever was made. RunFirstRide returns 0 in that case, because the ride did start.

Two assumptions deserve a check outside these functions. The first is that scene objects may be destroyed and created in the pre-step hook, which is probably safe because it runs before the step's own work. The second is that Backspace is not among the default riding keys. I avoid letters because they are more likely to be bound to tricks, and Enter because the keypad Enter selects the free camera. I leave particles and animated world objects alone: old dust dies out by itself, and rewinding the world would need a reload.

A test should start a ride, set RacePhase to 3 and step past the wait, then type character 8 and run one pre-step. It should find LastTypedChar at 0, RacePhase at 3, released at 0, the same racerCount and the camera's target equal to racers[0]. Further steps should release the racers again. A second case should type the key right after the start, while the phase is 1, and a third should set RaceCamera.mode to the orbit view and find it kept. After StopFirstRide, the camera that was active before the ride should be active again.

@@ -5,7 +5,8 @@
  * start that failed half way. In between, the pre-step hook moves the world, the particles and the
  * start countdown, the post-step hook collides the racers with the world, and the render hooks
  * draw. RacePhase goes from 1 at the start to FIRST_RIDE_RACING_PHASE at the release and back to 0
- * at the stop.
+ * at the stop. Backspace starts the ride over at any time: the world stays loaded, the racers and
+ * the camera are made anew, and RacePhase goes to COUNTDOWN_PHASE without another fly-over.
  */
 #include "game/FirstRide.h"
 
@@ -40,6 +41,10 @@
 namespace {
 
 constexpr uint8_t ESCAPE_CHAR = 27;
+// Backspace. Enter would not do: the keypad's Enter picks the free camera.
+constexpr uint8_t RESTART_CHAR = 8;
+// The phase in which the racers wait on the line for their release.
+constexpr int32_t COUNTDOWN_PHASE = 3;
 constexpr int32_t LOOP_EXIT_QUIT = 1;
 constexpr const char* kRacerNames[FIRST_RIDE_RACERS] = {"Player", "Rider 2", "Rider 3", "Rider 4"};
 
@@ -71,8 +76,19 @@
     return h;
 }
 
-// Creates the riders in grid order, the player first. On the first failure it returns false and
-// leaves the riders already made in FirstRide.racers, where the stop finds and destroys them.
+// Destroys the riders, the last one made first, and leaves the list empty for PlaceRacers, which
+// appends to it.
+void RemoveRacers() {
+    for (int32_t i = FirstRide.racerCount - 1; i >= 0; --i) {
+        DestroyRiderEntity(FirstRide.racers[i]);
+        FirstRide.racers[i] = nullptr;
+    }
+    FirstRide.racerCount = 0;
+}
+
+// Creates the riders in grid order, the player first, and points the ride's camera at the player.
+// On the first failure it returns false and leaves the riders already made in FirstRide.racers,
+// where the stop finds and destroys them. The camera must exist by now.
 bool PlaceRacers() {
     // Computer riders need a path to follow.
     const int32_t count = GetAiTrackNodeCount() > 3 ? FIRST_RIDE_RACERS : 1;
@@ -105,6 +121,8 @@
         // never null and the hooks need not test them.
         FirstRide.racers[FirstRide.racerCount++] = e;
     }
+    // Entry 0 is the player, and every creation has succeeded, so it exists.
+    FirstRide.camera->target = FirstRide.racers[0];
     return true;
 }
 
@@ -131,14 +149,87 @@
     return 0;
 }
 
+// Makes "Main Camera" with the given behaviour and looks through it. `previous`, when given,
+// receives the camera that was active before.
+int32_t OpenRideCamera(SceneObjectBehaviour behaviour, CameraObject** previous) {
+    CameraObject* camera = nullptr;
+    if (const int32_t status = CreateCamera(&camera, "Main Camera", behaviour); status != 0) return status;
+    FirstRide.camera = camera;
+    CameraObject* before = SetActiveCamera(camera);
+    // If the new camera was already the active one, keeping it here would make the stop reactivate
+    // a camera it has just destroyed.
+    if (previous) *previous = before == camera ? nullptr : before;
+    return 0;
+}
+
+void CloseRideCamera() {
+    if (!FirstRide.camera) return;
+    DestroyCamera(FirstRide.camera);
+    FirstRide.camera = nullptr;
+}
+
+// Puts back the values that every attempt begins from, be it the first one or a restart.
+void ResetAttempt(int32_t cameraMode) {
+    // A fixed seed gives each attempt the same sequence of simulation random numbers.
+    SeedSimRandom(FIRST_RIDE_SIM_SEED);
+    ResetPlayerInput();
+    ResetRaceCamera();
+    SetRaceCameraStart(cameraMode);
+    FirstRide.startClock = 0;
+    FirstRide.released = 0;
+}
+
+// Puts fresh racers on the start line of the loaded world and begins the countdown again. The
+// world, the lights, the input device and the hooks stay. On a failure it returns false, and what
+// was made until then is left for the stop.
+bool RestartRide() {
+    // The same order as in the stop: the racers before the camera that follows one of them.
+    RemoveRacers();
+    CloseRideCamera();
+    // The scheme was chosen when the input device was created, and the device is not created again.
+    const int32_t scheme = ControlScheme;
+    ResetAttempt(RaceCamera.mode);
+    ControlScheme = scheme;
+    // The racers are made in the phase that a stop leaves behind, as they are at the start.
+    RacePhase = 0;
+    // The new camera begins with the race view, so a restart during the fly-over also skips the
+    // rest of it. The camera from before the ride is already recorded and must not be replaced.
+    if (OpenRideCamera(UpdateRaceCamera, nullptr) != 0 || !PlaceRacers()) {
+        os::Log(os::LogLevel::Error, "game", "the racers could not be put back on the start line");
+        return false;
+    }
+    RacePhase = COUNTDOWN_PHASE;
+    return true;
+}
+
+// Esc leaves the ride, Backspace starts it over. A restart that fails leaves the ride too, since
+// there may be no player to go on with.
+void HandleRideKeys() {
+    const uint8_t typed = LastTypedChar;
+    if (typed != ESCAPE_CHAR && typed != RESTART_CHAR) return;
+    // Consumes the key, so one press acts once.
+    LastTypedChar = 0;
+    if (typed == ESCAPE_CHAR || !RestartRide()) RequestLoopExit(LOOP_EXIT_QUIT);
+}
+
+// The fly-over's hand-over or a restart sets COUNTDOWN_PHASE; the release follows after a wait.
+void AdvanceStartCountdown(int32_t stepMs) {
+    // Time counts only in this phase. The released flag and the phase change below make the
+    // release happen once per attempt.
+    if (RacePhase != COUNTDOWN_PHASE || FirstRide.released) return;
+    FirstRide.startClock += stepMs;
+    if (FirstRide.startClock < FIRST_RIDE_START_WAIT_MS) return;
+    for (int32_t i = 0; i < FirstRide.racerCount; ++i)
+        if (FirstRide.racers[i]->body) FirstRide.racers[i]->body->beforeStart = 0;
+    FirstRide.released = 1;
+    RacePhase = FIRST_RIDE_RACING_PHASE;
+}
+
 }  // namespace
 
 void FirstRidePreStep(int32_t stepMs) {
-    if (LastTypedChar == ESCAPE_CHAR) {
-        // Consumes the key, so one press asks for one exit.
-        LastTypedChar = 0;
-        RequestLoopExit(LOOP_EXIT_QUIT);
-    }
+    // Before anything moves, so a restarted ride gets this whole step.
+    HandleRideKeys();
     AnimateWorld(stepMs);
     FirstRide.particleClock += stepMs;
     // Particles advance in fixed 40 ms updates, at most one per step, and the remainder is carried
@@ -147,19 +238,7 @@
         UpdateParticleSystems(40);
         FirstRide.particleClock -= 40;
     }
-    // Stand-in phase driver: the fly-over's hand-over sets phase 3; the start
-    // follows after a wait.
-    if (RacePhase == 3 && !FirstRide.released) {
-        // Time counts only in phase 3. The released flag and the phase change below make the
-        // release happen once per ride.
-        FirstRide.startClock += stepMs;
-        if (FirstRide.startClock >= FIRST_RIDE_START_WAIT_MS) {
-            for (int32_t i = 0; i < FirstRide.racerCount; ++i)
-                if (FirstRide.racers[i]->body) FirstRide.racers[i]->body->beforeStart = 0;
-            FirstRide.released = 1;
-            RacePhase = FIRST_RIDE_RACING_PHASE;
-        }
-    }
+    AdvanceStartCountdown(stepMs);
 }
 
 void FirstRidePostStep(int32_t) {
@@ -200,24 +279,15 @@
         RacerResourcesOwned = true;
     }
 
-    // A fixed seed gives each ride the same sequence of simulation random numbers.
-    SeedSimRandom(FIRST_RIDE_SIM_SEED);
-    ResetPlayerInput();
     RegisterRacerMessages();
-    ResetRaceCamera();
-    SetRaceCameraStart(RACE_CAMERA_TRAILING);
+    ResetAttempt(RACE_CAMERA_TRAILING);
     RaceCameraPausedFlag = &Paused;
 
-    CameraObject* camera = nullptr;
-    if (const int32_t status = CreateCamera(&camera, "Main Camera", UpdateFlyoverCamera); status != 0) {
+    // Only the first attempt begins with the fly-over.
+    if (const int32_t status = OpenRideCamera(UpdateFlyoverCamera, &FirstRide.previousCamera); status != 0) {
         StopFirstRide();
         return status;
     }
-    FirstRide.camera = camera;
-    FirstRide.previousCamera = SetActiveCamera(camera);
-    // If the new camera was already the active one, keeping it here would make the stop reactivate
-    // a camera it has just destroyed.
-    if (FirstRide.previousCamera == camera) FirstRide.previousCamera = nullptr;
 
     FirstRide.input = CreateControllerDevice();
     BindCameraKeys();
@@ -227,8 +297,6 @@
         StopFirstRide();
         return WORLD_E_NOT_LISTED;
     }
-    // Entry 0 is the player, and PlaceRacers has succeeded, so it exists.
-    camera->target = FirstRide.racers[0];
 
     // The hooks go in last, so no frame can reach a half-built ride. The ones they replace are
     // kept for the stop to put back.
@@ -252,10 +320,10 @@
         SetPostStepHook(FirstRide.previousPostStep);
         SetPreStepHook(FirstRide.previousPreStep);
     }
-    for (int32_t i = FirstRide.racerCount - 1; i >= 0; --i) DestroyRiderEntity(FirstRide.racers[i]);
+    RemoveRacers();
     if (FirstRide.cameraKeysBound) UnbindCameraKeys();
     if (FirstRide.input) ReleaseControllerDevice();
-    if (FirstRide.camera) DestroyCamera(FirstRide.camera);
+    CloseRideCamera();
     if (FirstRide.previousCamera) SetActiveCamera(FirstRide.previousCamera);
     ResetRaceCamera();
     RaceCameraPausedFlag = nullptr;
@@ -273,7 +341,8 @@
 
 int32_t RunFirstRide(const char* worldPath, RenderDeviceAdapter* adapter) {
     if (const int32_t status = StartFirstRide(worldPath, adapter); status != 0) return status;
-    // An Esc typed before the ride would otherwise end it at the first step.
+    // An Esc typed before the ride would otherwise end it at the first step, and a Backspace would
+    // skip the fly-over.
     LastTypedChar = 0;
     RunMessageLoop();
     StopFirstRide();
